Host messages can only usefully reach operations that take text. When a message names an operation registered with an integer, float or bool parameter, the argument text is passed along, but the numeric values beside it stay at zero, so sending "25" looks the same as sending nothing. Such operations should receive the value that the host wrote. An empty argument should keep meaning zero or false. Text that does not fit the parameter should be refused with a log line for that component instead of arriving as zero. Operations that take text or no argument must behave as they do today.

The gap is in how deliverMessages() prepares the arguments. It makes one OpArgs for the message, assigns m.argument to args.text, and then calls op->invoke(*c, args) on every component that has the operation. Nothing there assigns intValue or floatValue, so both keep the zero that OpArgs gives them by default. The text arrives and the numbers do not.

That matters because OpArgs is described as a set of values from which the operation takes the one that its parameter asks for, and OpInfo records that choice in arg, as None, Text, Int, Float or Bool. An animation event fills all three values, whereas a host message fills only the text. An operation of kind Int therefore most likely sees 0 whatever the host sends. The wrappers that invoke calls are in the registry, and it still has to be checked that they read the numeric fields in this way.

Take an operation with an integer parameter and the argument "25". Under the present lines, args.text is "25" and args.intValue is 0, so the handler probably runs with 0. With the conversion in place, args.intValue is 25 when invoke is called, and args.text is still "25". The argument "2.5" to a Float operation likewise goes from a floatValue of 0 to 2.5.

The conversion has to happen at delivery and not in SendMessage(). SendMessage() may be called from any thread and knows only names, while the kind of the argument depends on the component that is found later. It also has to happen separately for each component, because two components on the same object may both have an operation with that name but with different parameter kinds. For that reason I read the number just before invoke, when op is known.

I considered converting the text once per message by trying both an integer and a float, and passing on whatever succeeds. That is shorter, but it could not tell a wrong argument from one that was never meant to be a number, so a Text operation receiving "hello" and an Int operation receiving "hello" would look the same. With op->arg at hand, only the kinds that need a number are checked. Text and None operations go through with the numbers at zero, as they do now.

The argument text can be as long as the limit that SendMessage() enforces, so I do not want a fresh OpArgs with its own copy of the string for each component. The single args object stays, and readArgument() first sets both numbers back to zero and then fills in what the current operation takes. The reset is needed: without it, an integer read for one component would still be there when the next component's Text operation is called.

For parsing I use a string stream with the classic locale. The language's from_chars would be the obvious choice, but its floating-point overloads are missing from some standard libraries, and a comment elsewhere in the code shows that clang 14 has to be supported. strtof depends on the process locale, so "2.5" could stop at the point on a machine set to a decimal comma. The stream has neither problem, and it reports an out-of-range integer as a failure. After the number I require the end of the text, so "12abc" and, for an integer, "2.5" do not pass as 12 and 2.

A bool has no field of its own in OpArgs. I accept "true" and "false", the same words with a capital first letter, and any integer, where every value but zero means true. The result goes into both intValue and floatValue as 1 or 0, because I do not know for certain which of them the registry's wrapper reads. The text is left untouched, so a wrapper that looks at the text instead still finds it there.

An empty argument needs its own rule. SendMessage() has a default of an empty string, so a host can rightly call an Int operation without giving any argument, and today that call goes through with zero. I keep that: readArgument() returns success with both numbers at zero when the text is empty. Only text that is present and does not fit the parameter counts as an error.

For such text, calling the operation with zero would hide the mistake, and zero is often a meaningful value. I skip that component and log a line instead. Other components on the object still get their turn, since the refusal is a continue inside the loop over components. A host that sends unfitting text today does get a call with zeros, so this is a visible change, and the task asks for it. The line names the component's type, because the kind belongs to that type's operation.

SendMessage() already writes a line that starts with "Host message", gives both names cut to 64 bytes, and then says why the message was refused. The new refusal should read the same way, so I move that beginning into logRefused() and let both places supply only their reason. The text for an oversized argument stays exactly as it is: the pieces are joined in the same order, and the condition on kMaxMessageArgumentBytes does not change. The argument quoted in the new line is also cut to 64 bytes.

A test should register one component type with Int, Float, Bool and Text operations and send messages through frame(). It should pin that "25" arrives as 25, "2.5" as 2.5 and "true" as true, and that an empty argument still calls the Int operation with 0. It should also check that "2.5" and "3000000000" to the Int operation produce a log line and no call. One more case is worth having: two components on the same object, one with an Int and one with a Text operation of the same name, where "abc" reaches only the second.

@@ -3,7 +3,8 @@
  * frame() takes them in, then runs scene loads, starts, updates, routines, phase hooks and
  * destruction in a fixed order. Components enter the live list when they wake, get their callbacks
  * through hook(), which logs exceptions, and are dropped from the list at the end of a frame once
- * destroyed. Scene loads and scheduled destruction wait in queues for their own step.
+ * destroyed. Scene loads and scheduled destruction wait in queues for their own step. A host
+ * message carries text; on delivery it is read as the number or flag that the operation takes.
  */
 #include "engine/core/player.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/background.h"
 #include "engine/core/log.h"
@@ -273,12 +276,62 @@
 
 // ---------------------------------------------------------------- messages and input
 
+namespace {
+// Logs why a host message is not delivered. The names are cut to 64 bytes to keep the log line
+// short.
+void logRefused(const std::string& object, const std::string& operation, const std::string& why) {
+  logLine("Host message " + object.substr(0, 64) + "." + operation.substr(0, 64) + " refused: " + why);
+}
+
+// Reads the text as one number; characters after it or an integer out of range make it fail. The
+// classic locale keeps '.' as the decimal point whatever locale the process runs in.
+template <class T>
+bool readNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> out && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// What an operation of this kind takes, as the refusal line words it.
+const char* wantedArgument(OpArgKind kind) {
+  switch (kind) {
+    case OpArgKind::Int: return "an integer";
+    case OpArgKind::Float: return "a number";
+    case OpArgKind::Bool: return "true or false";
+    default: return "text";
+  }
+}
+
+// Fills the numbers of `args` from its text as an operation of this kind needs them; false when the
+// text does not fit. An empty text fits every kind and leaves the numbers at zero.
+bool readArgument(OpArgKind kind, OpArgs& args) {
+  // The same args serve several components, so nothing read for an earlier one may stay.
+  args.intValue = 0;
+  args.floatValue = 0;
+  if (args.text.empty()) return true;
+  switch (kind) {
+    case OpArgKind::Int: return readNumber(args.text, args.intValue);
+    case OpArgKind::Float: return readNumber(args.text, args.floatValue);
+    case OpArgKind::Bool: {
+      int on = 0;
+      if (args.text == "true" || args.text == "True") on = 1;
+      else if (args.text != "false" && args.text != "False" && !readNumber(args.text, on)) return false;
+      // OpArgs has no field for a flag, so both numbers carry it.
+      args.intValue = on != 0 ? 1 : 0;
+      args.floatValue = on != 0 ? 1.0f : 0.0f;
+      return true;
+    }
+    default: return true;
+  }
+}
+}  // namespace
+
 void Player::SendMessage(std::string object, std::string operation, std::string argument) {
-  // Checked before the message is queued; an argument of exactly the limit is accepted. The names
-  // are cut to 64 bytes to keep the log line short.
+  // Checked before the message is queued; an argument of exactly the limit is accepted.
   if (argument.size() > kMaxMessageArgumentBytes) {
-    logLine("Host message " + object.substr(0, 64) + "." + operation.substr(0, 64) + " refused: its argument is " +
-            std::to_string(argument.size()) + " bytes, more than " + std::to_string(kMaxMessageArgumentBytes));
+    logRefused(object, operation,
+               "its argument is " + std::to_string(argument.size()) + " bytes, more than " +
+                   std::to_string(kMaxMessageArgumentBytes));
     return;
   }
   std::lock_guard<std::mutex> lock(inputMutex_);
@@ -332,6 +385,7 @@
     // A message for an object that cannot be found is dropped without a log line.
     if (!go) continue;
     OpArgs args;
+    // Copied once for all components; the numbers are read from it for each operation below.
     args.text = m.argument;
     // Copied, because an operation may add or remove components on its object.
     auto comps = go->components();
@@ -340,6 +394,12 @@
       // Each component that has the operation receives the message, not just the first.
       const OpInfo* op = c->type().findOp(m.operation);
       if (!op) continue;
+      // Components may take different kinds under one name, so a refusal concerns this one only.
+      if (!readArgument(op->arg, args)) {
+        logRefused(m.object, m.operation,
+                   c->type().name + " takes " + wantedArgument(op->arg) + ", not '" + args.text.substr(0, 64) + "'");
+        continue;
+      }
       hook([&] { op->invoke(*c, args); });
     }
   }
